When flow_path_memo::walk fills the rests back upstream, it repeats work it has already done. It asks next_cell again for every cell it has just followed. It also tests per cell whether lengths or cell counts are kept, and when lengths are kept it can look up the same grid row twice for one cell. These loops run over whole basins, so the waste adds up. Rework the fill so that each successor and each row is found once per step and the two modes are separate. Every length and cell count must stay identical to the last bit.

The walk has two halves. It first follows the flow from start, pushing each unknown cell onto walk_ and moving x on, until x is a cell whose rest is known. It then runs backwards over walk_ and gives each cell its rest. The second half is where the waste sits: for each w it calls next_cell(w) again, although the first half had that answer when it pushed the cell and set x = next.

The successor needs no lookup at all in the backward pass. For the last entry of walk_ it is x, the cell where the following stopped. For any earlier entry it is the entry just filled. So I can start from x and carry the successor along, together with its rest, and never read after_ or moves_ for a value I computed one iteration earlier.

The second cost is the row. The lambda half turns a cell index into a grid row on every call, and the fill calls it twice for the same next whenever that cell's code is a direction. The start's own polyline does the same with start. The comment on grid_row_of says that the division matters in the walks' inner loops, so I want one row lookup per move. A small static function, move_length, takes the half-cell lengths, the cell moved into and the direction of the move. It finds the row once and returns the entry half plus, if the code is a direction, the exit half.

That function also covers the start. Its polyline is half a cell upstream and half a cell downstream, which is what a move into start in its own direction would add. The final length therefore becomes move_length for start plus after_[start], under the same is_direction test as now, and the lambda has no remaining use. I considered path_length_from_centre from the internal header, but it adds the exit half to the rest first. Adding the upstream half afterwards would change the order of the floating-point additions and could move the last bit of a figure.

The order of additions matters in the fill too. Today entered is the entry half plus the exit half, and after_[w] is that sum plus after_[next]. I keep exactly that grouping: move_length returns the sum of the two halves, and the carried rest is added to it afterwards. Accumulating the halves one by one into the running rest would look simpler, but it would round differently.

The mode is fixed when the object is built, yet the fill tests lengths_ twice for each cell. I split it into two loops under one test. The counting loop then becomes very small: it starts from moves_[x] and stores the incremented value for each cell, without reading flow_map. The constructor has the same pair of opposite tests, so I turn it into an if and else as well, which makes it plain that an object holds either after_ with half_ or moves_. From what I know of the program, the distributed hydrograph builds the counting kind and the SCS one builds the length kind, so both loops are in real use.

Take three cells A, B and C in one grid row, flowing east, where the walk ends at C, C also has an eastward code, and the east and west halves are both 10. With lengths kept, the present lines give after_ as 0 for C, 20 for B and 40 for A, and a length of 10 + 10 + 40 = 60. The new lines give the same values. The present fill calls next_cell twice and the row is looked up six times, twice for each of the two moves and twice for the start. The new lines make no next_cell call in the fill and look the row up three times. With counts kept, moves_ is 0, 1 and 2 in both versions, and *cells is 3.

Two edge cases need care. If the start's rest is already known, or the walk ends at the start itself, walk_ is empty, both loops do nothing and the start's value is read as before. If a later walk from a cell D flows into A, walk_ holds only D and x is A, so the carried value starts from A's stored rest: the count goes from 2 to 3 and *cells is 4.

A test should compare lengths with exact equality, not a tolerance, against the walker's own routed_distance, since agreement with it is the purpose of the class. It should include a second walk that joins a known path, a start where the walk ends at once, and a last cell whose code is no direction. In the example above, a C without a direction gives 10 for B, 30 for A and a length of 50. Counting walks over the same cells would pin the other loop.

@@ -4,15 +4,27 @@
 // cell takes it from there.
 #include "hydrograph_internal.h"
 
+// What a walk adds on moving into cell `next` in direction d (1 to 8): the
+// half it enters by and the half it leaves by.  The walker leaves a cell by
+// its own half only when its code is a direction that fits a byte.
+static double move_length(const double *half, int64_t next, int32_t d) {
+  const double *row_half = half + 9 * grid_row_of(next, number_of_columns);
+  const int32_t code = flow_map[next];
+  double entered = row_half[FLOW_OPPOSITE[d]];
+  if (is_direction(code)) entered += row_half[reduced_code(code)];
+  return entered;
+}
+
 flow_path_memo::flow_path_memo(bool lengths) : lengths_(lengths) {
   const size_t cells = static_cast<size_t>(max_index) + 1;
   state_ = filled_scratch_grid<uint8_t>(cells, 0);
-  if (!lengths_) moves_ = zeroed_scratch_grid<int32_t>(cells);
   if (lengths_) {
     after_ = zeroed_scratch_grid<double>(cells);
     int32_t first_column = 0;
     window_origin(fheader, &first_row_, &first_column);
     half_ = grid_half_lengths(first_row_);
+  } else {
+    moves_ = zeroed_scratch_grid<int32_t>(cells);
   }
 }
 
@@ -30,10 +42,6 @@
 }
 
 Boolean flow_path_memo::walk(int64_t start, double *length, int32_t *cells) {
-  const int64_t columns = number_of_columns;
-  auto half = [&](int64_t index, int32_t d) {
-    return half_[9 * static_cast<size_t>(grid_row_of(index, columns)) + d];
-  };
   // Follow the walk to the first cell whose rest is known...
   walk_.clear();
   int64_t x = start;
@@ -55,19 +63,25 @@
     walk_.push_back(x);
     x = next;
   }
-  // ... and fill the rests back upstream.
-  for (size_t k = walk_.size(); k-- > 0;) {
-    const int64_t w = walk_[k], next = next_cell(w);
-    if (!lengths_) moves_[w] = moves_[next] + 1;
-    if (lengths_) {
-      const int32_t d = reduced_code(flow_map[w]);
-      double entered = half(next, FLOW_OPPOSITE[d]);
-      // The walker leaves a cell by its own half only when its code is a
-      // direction that fits a byte.
-      if (is_direction(flow_map[next])) entered += half(next, reduced_code(flow_map[next]));
-      after_[w] = entered + after_[next];
+  // ... and fill the rests back upstream, carrying the rest along: the last
+  // cell followed moves on to x, every other to the one filled before it.
+  if (lengths_) {
+    int64_t next = x;
+    double rest = after_[x];
+    for (size_t k = walk_.size(); k-- > 0;) {
+      const int64_t w = walk_[k];
+      // The two halves are summed first, as the figures were made.
+      rest = move_length(half_.data(), next, reduced_code(flow_map[w])) + rest;
+      after_[w] = rest;
+      state_[w] = 1;
+      next = w;
     }
-    state_[w] = 1;
+  } else {
+    int32_t moves = moves_[x];
+    for (size_t k = walk_.size(); k-- > 0;) {
+      moves_[walk_[k]] = ++moves;
+      state_[walk_[k]] = 1;
+    }
   }
 
   // The start's own polyline: half a cell upstream and half downstream.
@@ -75,10 +89,9 @@
   *cells = lengths_ ? 0 : 1 + moves_[start];
   if (length != nullptr) {
     *length = 0.0;
-    if (lengths_ && is_direction(code)) {
-      const int32_t d = reduced_code(code);
-      *length = half(start, FLOW_OPPOSITE[d]) + half(start, d) + after_[start];
-    }
+    // Its two halves are those of a move into it in its own direction.
+    if (lengths_ && is_direction(code))
+      *length = move_length(half_.data(), start, reduced_code(code)) + after_[start];
   }
   return True;
 }
